The three monthly balance lookups in `SaldosMes` each spell out the whole procedure call twice, once per chart, and each binds the year, the period and the S/N flag by itself. The two texts differ only in the `_NIIF` ending, so a change to the shared arguments has to be made in six statements and three parameter lists, and a slip in one of them would affect one chart or one lookup. State the chart choice and the shared arguments once. Callers must see no difference: same procedures, bound values, results and errors.

`cuenta`, `tercero` and `centro` all have the same shape. Each tests `juego == Juego::Niif`, picks one of two literal statements, and calls `primero` with a hash holding its own trimmed codes followed by `ANO`, `PERIODO` and `ANTES`. Only the procedure and the codes really differ between the methods. The chart test, the tail of the argument list and the last three bindings are repeated in every method.

Within one method the two statements are identical except that the NIIF one has `_NIIF` after the procedure name. All six statements end in `:ANO, :PERIODO, :ANTES`. That agreement is kept by hand today. If someone renames a placeholder in one branch and misses the other, the compiler has nothing to object to, and the mistake shows up only when that chart is queried.

I split the shared part in two. A helper named `consulta` takes the chart, the procedure name for the local chart and the code placeholders, and returns the statement text. `primero`, which already receives every statement, takes the year, the period and the flag as plain arguments and inserts them into the parameters before it calls `select`. Each method is then left with its procedure, its placeholders and its trimmed codes, which is the part that is specific to it.

Another way is to pass both complete statements to one helper and let it choose. That keeps every full procedure name searchable, but it also keeps the six argument lists, and those are most of the repetition. With a suffix, a search for `SALDO_CUENTA_MES_NIIF` no longer finds this code, while a search for `SALDO_CUENTA_MES` still does. I accept that because the suffix follows one rule for all three procedures and is written in a single place next to the chart test.

Building SQL from pieces needs some care, so I checked what goes into it. The procedure name and the placeholder list are literals in the three methods, and the suffix is a literal in `consulta`. Account, NIT, project and centre values are still bound as parameters and never reach the text. The comment about fixed procedure names therefore remains true, and it belongs above `consulta`, with its wording widened from "here" to the file. I use the `arg` overload that takes all three strings in one call, so the pieces are substituted in a single pass.

Take `cuenta(Juego::Niif, " 110505 ", 2024, 1, false)`. Now it sends `select * from SALDO_CUENTA_MES_NIIF(:CUENTA, :ANO, :PERIODO, :ANTES)` with `CUENTA` bound to `110505`, `ANO` to 2024, `PERIODO` to 1 and `ANTES` to `N`. With the new code, `consulta` joins `SALDO_CUENTA_MES`, `_NIIF` and `:CUENTA` into that same text, the method trims the account as before, and `primero` inserts the same three remaining values. For `centro(Juego::Dec2649, "510506", "ADMI", "01", 2024, 3, true)` the suffix is empty, so the text is `select * from SALDO_CENTRO_MES(:CUENTA, :PROYECTO, :CENTRO, :ANO, :PERIODO, :ANTES)`, and `ANTES` is `S`, again as today.

The edge cases follow from keeping the same conditions. Any `Juego` value other than `Niif` still selects the local chart, because the helper makes the same comparison. An empty code is still bound as an empty string and left to the procedure. The year and the period remain integers in the hash, so their bound types do not change. `primero` now takes its parameters by value, because it adds to them. The one extra cost is formatting a short string per lookup, which should be negligible beside a database query.

`bandera` would have a single call left, inside `primero`, and it is defined after that function. Rather than reorder the helpers for one conditional expression, I write the `S`/`N` choice where `ANTES` is inserted and keep its explanation there. The opening comment of the file says that each method picks the statement and binds everything, which stops being true, so it has to describe the new division of work. The public signatures stay as they are, so the voucher lines screen, which calls all three lookups without the last argument, needs nothing.

The existing balance test already calls the three lookups with a chart, a year, a period and the flag, and also checks that an empty account, NIT or centre gives nothing. That probably covers this refactor well, since a wrong suffix or a missing binding should fail against a real database. What it should pin down is each lookup on both charts with the flag set and unset, because those are the combinations that now run through shared code. I see no need for a test of the statement text itself, as the results are what callers depend on.

@@ -1,8 +1,8 @@
 /*
  * Looks up one monthly balance by account, by account and NIT, or by account, project and centre.
- * Each `SaldosMes` method picks one of two fixed procedure statements by chart and binds the
- * trimmed codes, the year, the period and the S/N flag. It then hands the statement to `primero`,
- * which keeps only the first column of the first row. The only state is the connection reference,
+ * Each `SaldosMes` method names its procedure and gives its trimmed codes. `consulta` writes the
+ * statement for the chart; `primero` binds the year, the period and the S/N flag with the codes and
+ * keeps only the first column of the first row. The only state is the connection reference,
  * and errors raised by `select` reach the caller unchanged.
  */
 #include "vouchers/model/saldos.h"
@@ -13,9 +13,22 @@
 
 namespace {
 
-// The procedure names are fixed here (one per book), so nothing from the data names one.
-std::optional<Money> primero(db::Connection &db, const QString &sql, const QVariantHash &params)
+// The procedure names are fixed in this file (one per book), so nothing from the data names one.
+QString consulta(Juego juego, const QString &procedimiento, const QString &codigos)
 {
+    // Any `Juego` other than `Niif` uses the local chart's procedure.
+    const QString sufijo = juego == Juego::Niif ? QStringLiteral("_NIIF") : QString();
+    return QStringLiteral("select * from %1%2(%3, :ANO, :PERIODO, :ANTES)")
+        .arg(procedimiento, sufijo, codigos);
+}
+
+std::optional<Money> primero(db::Connection &db, const QString &sql, QVariantHash params, int ano,
+                             int periodo, bool antes)
+{
+    params.insert(QStringLiteral("ANO"), ano);
+    params.insert(QStringLiteral("PERIODO"), periodo);
+    // The procedures take the "before the period" flag as the text 'S' or 'N'.
+    params.insert(QStringLiteral("ANTES"), antes ? QStringLiteral("S") : QStringLiteral("N"));
     // No row, an empty row and a NULL first value all give nullopt, so the caller cannot tell them
     // apart.
     const db::QueryResult r = db.select(sql, params);
@@ -24,62 +37,36 @@
     return r.rows[0][0].value<Money>();
 }
 
-QString bandera(bool antes)
-{
-    // The procedures take the "before the period" flag as the text 'S' or 'N'.
-    return antes ? QStringLiteral("S") : QStringLiteral("N");
-}
-
 } // namespace
 
 std::optional<Money> SaldosMes::cuenta(Juego juego, const QString &cuenta, int ano, int periodo, bool antes)
 {
-    // Any `Juego` other than `Niif` uses the local chart's procedure.
-    const QString sql =
-        juego == Juego::Niif
-            ? QStringLiteral("select * from SALDO_CUENTA_MES_NIIF(:CUENTA, :ANO, :PERIODO, :ANTES)")
-            : QStringLiteral("select * from SALDO_CUENTA_MES(:CUENTA, :ANO, :PERIODO, :ANTES)");
+    const QString sql = consulta(juego, QStringLiteral("SALDO_CUENTA_MES"), QStringLiteral(":CUENTA"));
     // Leading and trailing spaces in the codes are dropped before binding.
     return primero(m_db, sql,
-                   {{QStringLiteral("CUENTA"), cuenta.trimmed()},
-                    {QStringLiteral("ANO"), ano},
-                    {QStringLiteral("PERIODO"), periodo},
-                    {QStringLiteral("ANTES"), bandera(antes)}});
+                   {{QStringLiteral("CUENTA"), cuenta.trimmed()}}, ano, periodo, antes);
 }
 
 std::optional<Money> SaldosMes::tercero(Juego juego, const QString &cuenta, const QString &nit, int ano,
                                         int periodo, bool antes)
 {
     // Same chart choice as `cuenta`, with the NIT added as the second argument.
-    const QString sql =
-        juego == Juego::Niif
-            ? QStringLiteral("select * from SALDO_TERCERO_MES_NIIF(:CUENTA, :NIT, :ANO, :PERIODO, :ANTES)")
-            : QStringLiteral("select * from SALDO_TERCERO_MES(:CUENTA, :NIT, :ANO, :PERIODO, :ANTES)");
+    const QString sql = consulta(juego, QStringLiteral("SALDO_TERCERO_MES"), QStringLiteral(":CUENTA, :NIT"));
     return primero(m_db, sql,
                    {{QStringLiteral("CUENTA"), cuenta.trimmed()},
-                    {QStringLiteral("NIT"), nit.trimmed()},
-                    {QStringLiteral("ANO"), ano},
-                    {QStringLiteral("PERIODO"), periodo},
-                    {QStringLiteral("ANTES"), bandera(antes)}});
+                    {QStringLiteral("NIT"), nit.trimmed()}}, ano, periodo, antes);
 }
 
 std::optional<Money> SaldosMes::centro(Juego juego, const QString &cuenta, const QString &proyecto,
                                        const QString &centro, int ano, int periodo, bool antes)
 {
     // Same chart choice, with project and centre between the account and the year.
-    const QString sql =
-        juego == Juego::Niif
-            ? QStringLiteral(
-                  "select * from SALDO_CENTRO_MES_NIIF(:CUENTA, :PROYECTO, :CENTRO, :ANO, :PERIODO, :ANTES)")
-            : QStringLiteral(
-                  "select * from SALDO_CENTRO_MES(:CUENTA, :PROYECTO, :CENTRO, :ANO, :PERIODO, :ANTES)");
+    const QString sql = consulta(juego, QStringLiteral("SALDO_CENTRO_MES"),
+                                 QStringLiteral(":CUENTA, :PROYECTO, :CENTRO"));
     return primero(m_db, sql,
                    {{QStringLiteral("CUENTA"), cuenta.trimmed()},
                     {QStringLiteral("PROYECTO"), proyecto.trimmed()},
-                    {QStringLiteral("CENTRO"), centro.trimmed()},
-                    {QStringLiteral("ANO"), ano},
-                    {QStringLiteral("PERIODO"), periodo},
-                    {QStringLiteral("ANTES"), bandera(antes)}});
+                    {QStringLiteral("CENTRO"), centro.trimmed()}}, ano, periodo, antes);
 }
 
 } // namespace kontavo::vouchers
